A navigation mesh build running in the background cannot be called off. Shutting down waits for the whole build, although its result is thrown away. Building the active scene directly, or from triangles, while the background build runs is undone later, when the older result arrives and takes over. Invalidating a scene during its build has no effect, because the outdated mesh is cached afterwards.

Please let a background build be given up once it is superseded or the system shuts down. An invalidated build of the active scene should still serve that scene, but not be cached, and the next scene load should not wait for it.

A background build lives in a `PendingBuild`, which holds the scene name, the build info and the future. Today there are two ways to deal with it: wait until the worker has finished, or leave it alone until the result is picked up. Nothing tells the worker that its result is no longer wanted, and nothing on the record says that the result should be treated differently when it arrives. The three weaknesses I want to fix all come from that.

The first is shutdown. `Shutdown` calls `pending_->result.wait()` and then resets `pending_`, so the result is discarded straight after the wait. Suppose a grid has 100 tiles, all with geometry, and the worker is on the thirteenth. The present lines wait for that tile and for the other 87. With a flag that is read before each tile, the worker finishes the thirteenth, sees the flag and returns null, so the remaining 87 are never started.

The second is a direct build. `Build` gathers the geometry as it stands, caches the mesh under the active scene and puts it in use, but it ignores `pending_`. Say "yard" is being built in the background, a crate is added, and the game calls `Build`. The new mesh goes around the crate. Later the background result is collected: `Store` overwrites the cache entry for "yard", and because "yard" is still the active scene, `Use` installs the mesh without the crate. The older geometry wins simply because it finishes last.

`BuildFromTriangles` has the same flaw. Its mesh is put in use and deliberately not cached, yet a pending build for the active scene replaces it on arrival. The caller asked for a particular mesh, got `true` back, and probably loses that mesh a few frames later without any sign of it.

The third is `Invalidate`, which only erases the cache entry. While the scene is still being built there is no fresh entry to erase, and the result is cached when it arrives. The header promises that the next load builds anew, but in this case the next load finds the very mesh that was meant to be forgotten.

For stopping the worker I add an atomic flag to `PendingBuild` and hand `BuildNavData` a pointer to it. Killing a thread is not an option in standard C++, and detaching the worker would not help, because it writes `info` through a pointer into the pending object. The worker therefore has to stop by itself, and the owner has to wait until it has. The start of a tile is a good place to check: nothing is half finished there, and the shared pointer to the data releases the mesh together with the tiles already added to it.

I put both the request and the wait into the destructor of `PendingBuild`. Giving up a build is then just `pending_.reset()`, and the rule that the object must outlive the worker's use of it holds wherever the object is destroyed. The normal path is unaffected: once `result.get()` has been called the future is no longer valid, so the destructor sets a flag that nobody reads and does not wait.

The flag can use relaxed ordering. It publishes no other data; the worker only has to see it eventually, and waiting on the future provides the synchronisation needed before the object goes away. The check is one load per tile, which is negligible beside running Recast on that tile. Builds on the calling thread have nobody to cancel them, so the new parameter defaults to null and the existing call without it keeps its meaning.

The wait does not drop to zero. The tile in hand is completed, and a worker that has not reached its first tile yet completes the preparation first. I considered checking between the Recast stages inside a tile as well, but that would spread the flag through another function for a small gain. One tile is probably short enough for a shutdown or an explicit build, which already blocks its caller for a full build.

`Build` and `BuildFromTriangles` should give up the pending build only if it belongs to the active scene. When the scenes differ, the collected result goes to the cache only, as the comment in `FinishPending` says, so it neither replaces the new mesh nor is wasted. I do the reset at the start of both functions, so the abandoned worker does not compete with the new build for processor time. Callers will notice that `building()` is false from then on. After `BuildFromTriangles` the scene also gets no cache entry from the abandoned build, so unless it already has one, its next load builds again.

`Invalidate` needs a finer distinction. If the pending build is for the active scene, dropping it would leave that scene without a mesh, which is more than forgetting a cached copy. So it carries on, and a `cacheResult` member records that it may be used but not kept. In `FinishPending` I still call `Store`, because that also reports the build, and erase the entry straight afterwards. If the build is for some other scene, its only destination was the cache, so it can be given up altogether.

That leads to one more case in `SceneLoaded`, which starts with `FinishPending(true)`. If the pending build was invalidated, waiting for it is pointless: a reload of the same scene must build anew, and for a different scene the result would be neither used nor cached. I therefore drop such a build before that call. A pending build that may still be cached is waited for as before, so the cache keeps filling for callers that rely on it.

For "yard", the sequence load, `Invalidate`, load again shows the difference. Under the present lines the second load waits for the first build, stores it, and probably finds it in the cache right away, so no new build takes place. Under the new lines the first build is given up and a new one starts from the geometry of the second load.

Tests should pin down the outcomes, not the timing. `pending_` stays set until the result is collected, even when the worker has already finished, so these cases do not depend on who is faster. With `background` on, I would load a scene, add a collider, call `Build`, and check that `building()` is false and that later frames leave `lastBuild()` and the sampled positions as `Build` made them. A second test would invalidate during the build, call `EnsureBuilt`, and expect `hasNavMesh()` to be true but `IsCached` false. A third would load again after invalidating and expect `buildCount()` to grow by one.

@@ -16,6 +16,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -52,13 +53,27 @@
     }
 };
 
-// The worker thread writes info through a pointer, so this object must stay at its address until
-// the result is ready, and info may be read only after that.
+// The worker thread writes info and reads cancel through pointers, so this object must stay at its
+// address until the result is ready, and info may be read only after that.
 struct NavMeshSystem::PendingBuild {
     std::string scene;
     size_t inputTriangles = 0;
+    // Cleared when the scene is invalidated while its build runs. The mesh may then still be used
+    // for the active scene, but the next load has to build anew.
+    bool cacheResult = true;
     NavMeshBuildInfo info;
+    // Asks the worker to stop before its next tile.
+    std::atomic<bool> cancel{false};
     std::future<std::shared_ptr<NavMeshData>> result;
+
+    // Destroying a build whose result was not taken gives it up. The worker still uses the members
+    // above, so this waits until it has stopped, which is after the tile in hand at the latest once
+    // it has begun with the tiles. After result.get() the future is no longer valid and nothing is
+    // waited for.
+    ~PendingBuild() {
+        cancel.store(true, std::memory_order_relaxed);
+        if (result.valid()) result.wait();
+    }
 };
 
 namespace {
@@ -321,8 +336,8 @@
 }
 
 void NavMeshSystem::Shutdown() {
-    // The worker still writes into the pending build, which must not go away before it is done.
-    if (pending_ && pending_->result.valid()) pending_->result.wait();
+    // Nobody will take the result any more, so a running build is given up. This returns once the
+    // worker has stopped.
     pending_.reset();
     for (NavMeshAgent* a : agents_) {
         // Agents may outlive the system. With the pointer cleared, they no longer reach into it.
@@ -339,9 +354,18 @@
 
 namespace {
 
-// Pure work on its inputs, so it may run on another thread.
+// True once the owner of a background build no longer wants it. Relaxed order is enough, since the
+// flag announces no other data.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Pure work on its inputs, so it may run on another thread. When cancel is given and becomes true,
+// the build stops before the next tile and returns null; info is incomplete then. Builds on the
+// calling thread pass no flag and always run to the end.
 std::shared_ptr<NavMeshData> BuildNavData(const NavMeshBuildSettings& settings, const std::vector<float>& verts,
-                                          const std::vector<int>& tris, NavMeshBuildInfo& info) {
+                                          const std::vector<int>& tris, NavMeshBuildInfo& info,
+                                          const std::atomic<bool>* cancel = nullptr) {
     auto started = std::chrono::steady_clock::now();
     info = NavMeshBuildInfo{};
     // Filled in before any check can fail, so an unsuccessful build still reports how many
@@ -422,6 +446,8 @@
     int tiles = 0;
     for (int z = 0; z < th; ++z)
         for (int x = 0; x < tw; ++x) {
+            // The tiles made so far go away with data.
+            if (Cancelled(cancel)) return nullptr;
             const auto& bucket = buckets[static_cast<size_t>(z) * tw + x];
             if (bucket.empty()) continue;
             float tbmin[3] = {bmin[0] + x * tileWorld, bmin[1], bmin[2] + z * tileWorld};
@@ -572,6 +598,8 @@
     auto data = done->result.get();
     lastBuild_ = done->info;
     Store(done->scene, data, done->inputTriangles);
+    // Store also reports the build, so it runs in any case and the entry is taken out again.
+    if (!done->cacheResult) cache_.erase(done->scene);
     // If another scene has become active meanwhile, the mesh goes to the cache only.
     if (done->scene == world_.activeScene()) Use(data);
     return false;
@@ -580,6 +608,9 @@
 // Builds from the scene as it stands, even where a cached mesh exists, and replaces that entry
 // also when the result is null.
 bool NavMeshSystem::Build() {
+    // A background build of this scene started from older geometry and would replace the new mesh
+    // on arrival. One for another scene only fills the cache and may go on.
+    if (pending_ && pending_->scene == world_.activeScene()) pending_.reset();
     builtOnce_ = true;
     Geometry g = GatherStaticGeometry(world_);
     auto data = BuildData(g.verts, g.tris);
@@ -590,6 +621,8 @@
 
 // The result is used but not cached, as it was not made from the scene's own geometry.
 bool NavMeshSystem::BuildFromTriangles(const std::vector<float>& verts, const std::vector<int>& tris) {
+    // As in Build: the caller's mesh must not be replaced by one that was asked for earlier.
+    if (pending_ && pending_->scene == world_.activeScene()) pending_.reset();
     builtOnce_ = true;
     auto data = BuildData(verts, tris);
     Use(data);
@@ -597,7 +630,16 @@
 }
 
 // Drops only the cache's share. A mesh in use stays until Use replaces it.
-void NavMeshSystem::Invalidate(const std::string& scene) { cache_.erase(scene); }
+void NavMeshSystem::Invalidate(const std::string& scene) {
+    cache_.erase(scene);
+    if (!pending_ || pending_->scene != scene) return;
+    // The active scene still needs the mesh being built, so only its way into the cache is closed.
+    // For any other scene the cache was the only place it could go, and the build is given up.
+    if (scene == world_.activeScene())
+        pending_->cacheResult = false;
+    else
+        pending_.reset();
+}
 
 void NavMeshSystem::EnsureBuilt() {
     FinishPending(true);
@@ -609,6 +651,9 @@
 }
 
 void NavMeshSystem::SceneLoaded(const std::string& scene) {
+    // An invalidated build served only the scene as it was before this load. Waiting for it would
+    // be in vain, even when the same scene is loaded again.
+    if (pending_ && !pending_->cacheResult) pending_.reset();
     FinishPending(true);
     if (!settings_.buildOnSceneLoad) {
         Use(nullptr);
@@ -631,11 +676,12 @@
         // Has to be read before the geometry is moved into the worker.
         job->inputTriangles = g.tris.size() / 3;
         NavMeshBuildInfo* info = &job->info;
+        const std::atomic<bool>* cancel = &job->cancel;
         // The worker gets its own settings and geometry and touches no member of the system. The
-        // info pointer stays valid when job moves into pending_, because only the owning pointer
-        // moves.
-        job->result = std::async(std::launch::async, [settings = settings_, g = std::move(g), info] {
-            return BuildNavData(settings, g.verts, g.tris, *info);
+        // info and cancel pointers stay valid when job moves into pending_, because only the
+        // owning pointer moves.
+        job->result = std::async(std::launch::async, [settings = settings_, g = std::move(g), info, cancel] {
+            return BuildNavData(settings, g.verts, g.tris, *info, cancel);
         });
         pending_ = std::move(job);
         return;
